The form-change tests say too little about when deduction schedules must survive. When figures go from form B back to form A, only the widow flag Kafu is checked, so a copy that wiped the premiums, the widow amount or the spouse figures would still pass. Form A deductions for social insurance, widow and spouse that carry no hand-entry mark also have no test that their schedules stay untouched on the way to form B. Please cover both situations, because a wrong reset silently loses figures the user has entered.

A form change copies the return's rows from one form to the other, and in one situation it also resets schedules: a deduction entered by hand on form A loses its schedule on the way to form B. That reset is destructive, so the tests have to say when it happens and also when it must not. The hand-entered test sets up the positive side, with figures in three schedules and the matching form A rows 15, 19 and 21 marked 1. The negative side is thin, and that is the part I want to strengthen.

The test for copying back to form A sets only `Kafu` to 1 before the call and checks only that `Kafu` is still 1 afterwards. Its comment claims that no schedule is reset, but the check looks at one flag of one schedule. Suppose `CopySinkokuBtoA` cleared the spouse record, so that a `HaigusyaKojyo` of 380,000 became 0. The present test passes, because `Kafu` is still 1 and the test never enters a spouse amount. With all three schedules filled and checked, the same fault gives 0 where 380,000 is expected, and the test fails.

The second gap is the hand-entry mark itself. The hand-entered test passes 1 as the third argument of `Fill` for rows 15, 19 and 21. If the copy ignored the mark and reset the schedules every time, that test could not notice, because every deduction row it fills on form A is marked. The counterpart is the same three amounts filled without the mark. Form A row 15 then holds 300,000 with `AutoCount` 0, the first social insurance slot must still hold 300,000 after the copy, and form B row 25 must receive 300,000.

Both negative cases need the same starting figures as the hand-entered test, which already writes six assignments for them. I move those assignments into a fixture helper, `EnterDeductionSchedules`, and pair it with `ExpectDeductionSchedulesKept`, which compares the same six members with the same values. The alternative is to repeat the six assignments and six checks in each test. Then the setup and the expectations could drift apart, and a figure could be entered in one place without ever being checked. With the two helpers next to each other, a missing check is easy to see.

The helpers cover the members that the hand-entered test already fills: `Kingaku` of the first social insurance slot, `Kafu` and `KafuKojyo`, and the spouse's `Haigusya`, `HaigusyaKojyo` and `TokubetsuKojyo`. I do not compare whole records. The record types declare no equality operator, and the six figures are enough to expose a reset, since each of them is nonzero and a cleared record would hold 0 in its place. The old check that `Kafu` stays 1 lives on inside the shared expectation, so nothing is loosened.

The schedules are process-wide, so one test can leave its figures behind for the next. That does no harm here, because the setup helper assigns all six members each time and each expectation depends only on values its own test has just written. In the copy back to form A, every form B row is filled with the mark 1. That makes it the stricter input, since a mark on form B must not trigger the reset that belongs to the other direction.

In the unmarked test I also check form B rows 25, 29 and 31 for 300,000, 270,000 and 380,000. Without these checks, a copy that did nothing at all would satisfy the test, because untouched schedules look the same as schedules that were rightly kept. I add the text of row 31, which must read `t2-380000`, because the spouse row carries a category text that belongs with its amount when nothing is reset.

A failure inside the shared expectation reports the helper's line and not the line of the calling test. Each test calls it once, so the test name is enough to tell which direction went wrong, and I see no need for extra tracing. The production code needs no change: these cases state what the copy already promises, namely that only a deduction entered by hand on form A resets its schedule.

@@ -37,6 +37,25 @@
     // The texts carry the amount, so a copied text shows which row it came from.
     row->Text1 = "t1-" + std::to_string(amount);
     row->Text2 = "t2-" + std::to_string(amount);
+  }
+
+  // Enters figures in the social insurance, widow and spouse schedules.
+  static void EnterDeductionSchedules() {
+    mSK_SyakaiKojyoT::Schedule().Slots()[0].Kingaku = Currency(300'000);
+    mSK_KafuKojyoT::Current().Kafu = 1;
+    mSK_KafuKojyoT::Current().KafuKojyo = Currency(270'000);
+    mSK_HaigusyaKojyoT::Current().Haigusya = 1;
+    mSK_HaigusyaKojyoT::Current().HaigusyaKojyo = Currency(380'000);
+    mSK_HaigusyaKojyoT::Current().TokubetsuKojyo = Currency(10'000);
+  }
+  // Expects every figure of EnterDeductionSchedules to be still there.
+  static void ExpectDeductionSchedulesKept() {
+    EXPECT_EQ(mSK_SyakaiKojyoT::Schedule().Slots()[0].Kingaku, Currency(300'000));
+    EXPECT_EQ(mSK_KafuKojyoT::Current().Kafu, 1);
+    EXPECT_EQ(mSK_KafuKojyoT::Current().KafuKojyo, Currency(270'000));
+    EXPECT_EQ(mSK_HaigusyaKojyoT::Current().Haigusya, 1);
+    EXPECT_EQ(mSK_HaigusyaKojyoT::Current().HaigusyaKojyo, Currency(380'000));
+    EXPECT_EQ(mSK_HaigusyaKojyoT::Current().TokubetsuKojyo, Currency(10'000));
   }
 
   CSK_SinkokusyoT form;
@@ -85,12 +104,7 @@
 // Hand-entered A rows 15, 19 and 21 make the copy reset the matching deduction schedules. The
 // slots keep DecID 21 and their line numbers, and B rows 25, 29 and 31 get amount 0.
 TEST_F(SinkokusyoCopy, HandEnteredDeductionsOnFormAResetTheirSchedules) {
-  mSK_SyakaiKojyoT::Schedule().Slots()[0].Kingaku = Currency(300'000);
-  mSK_KafuKojyoT::Current().Kafu = 1;
-  mSK_KafuKojyoT::Current().KafuKojyo = Currency(270'000);
-  mSK_HaigusyaKojyoT::Current().Haigusya = 1;
-  mSK_HaigusyaKojyoT::Current().HaigusyaKojyo = Currency(380'000);
-  mSK_HaigusyaKojyoT::Current().TokubetsuKojyo = Currency(10'000);
+  EnterDeductionSchedules();
   Fill(RowA(15), 300'000, 1);
   Fill(RowA(19), 270'000, 1);
   Fill(RowA(21), 380'000, 1);
@@ -123,7 +137,7 @@
   // Every B row is filled with 2000 plus the row number and marked, so each A value shows its
   // source row. A row 15 taking 2025 comes from B row 25.
   for (Long row = 1; row <= 67; ++row) Fill(RowB(row), 2000 + row, 1);
-  mSK_KafuKojyoT::Current().Kafu = 1;
+  EnterDeductionSchedules();
   form.CopySinkokuBtoA();
   EXPECT_EQ(RowA(15)->Kingaku, Currency(2025));
   EXPECT_EQ(RowA(15)->AutoCount, 0);
@@ -132,8 +146,25 @@
   EXPECT_EQ(RowA(22)->AutoCount, 1);
   EXPECT_EQ(RowA(6)->Kingaku, Currency(2012));
   EXPECT_EQ(RowA(14)->Kingaku, Currency(0));
-  // Copying back to form A resets no schedule, so Kafu stays 1.
-  EXPECT_EQ(mSK_KafuKojyoT::Current().Kafu, 1);
+  // Copying back to form A resets no schedule, although every B row is marked.
+  ExpectDeductionSchedulesKept();
+}
+
+// Without the hand-entry mark, A rows 15, 19 and 21 reset nothing: the schedules keep their
+// figures, and B rows 25, 29 and 31 take the amounts.
+TEST_F(SinkokusyoCopy, UnmarkedDeductionsOnFormAKeepTheirSchedules) {
+  EnterDeductionSchedules();
+  Fill(RowA(15), 300'000);
+  Fill(RowA(19), 270'000);
+  Fill(RowA(21), 380'000);
+
+  form.CopySinkokuAtoB();
+
+  ExpectDeductionSchedulesKept();
+  EXPECT_EQ(RowB(25)->Kingaku, Currency(300'000));
+  EXPECT_EQ(RowB(29)->Kingaku, Currency(270'000));
+  EXPECT_EQ(RowB(31)->Kingaku, Currency(380'000));
+  EXPECT_EQ(RowB(31)->Text2, "t2-380000");
 }
 
 // The breakdown stands in through its link with fixed totals.
